The print preview keeps the pages it has drawn so that scrolling back and forth need not read them again. Once more than 64 pages are kept, it throws them all away, even those beside the place being read, and the next move back reads again a page that was just on the screen. When the bound is passed, the pages nearest the reader's place should stay and the distant ones should go. Once the document has been read through and no key is waiting, the preview should also get the few pages on either side ready, so that turning to them needs no reading.

The loop in `Run` checks the cache before every frame: when `cache_.size() > kCachedPages`, it calls `cache_.clear()`. The comment at the top of the file says that pages are kept so that scrolling back and forth reads none again. That holds only until the bound is passed, because the clear ignores where the reader is. The pages lost include the one at the top of the screen and its neighbours, which are the likeliest to be wanted next.

Take a reader who goes forward one page at a time until pages 0 to 64 are in the cache, with page 64 at the top of the screen. The size is 65, which is greater than 64, so today all 65 entries go. `Present` then has to fetch page 64 again, and a step back to page 63 needs another read. With the new rule only one page has to go. Page 0 is 64 pages away and page 64 is at distance 0, so page 0 is dropped and pages 1 to 64 stay. Page 63 is still there when the reader turns back.

The cache is a `std::map` keyed by page index, so its entries are already in page order. The entry furthest from any place is therefore always the first or the last one. `KeepNearest` compares those two distances and erases the greater, until the size is within the limit. This also works when the place lies outside the cached range: one difference is then negative, and the entry at the far end goes. On a tie the page behind goes, because reading mostly moves forward.

A least-recently-used order is the usual alternative, but it needs a record of use beside each page, and the pager's class would have to hold it. Distance from `pos_.page` needs nothing beyond what the pager already has, and it fits how a document is read. After a jump to the last page, the old neighbourhood is not dropped at once. It shrinks only as new pages push the size past the bound, so a quick return to the start may still find its pages.

I keep the trimming in `Run`, where the clear stands now, and do not move it into `PageAt`. `PageAt` returns a pointer into the cache, and a caller that draws several pages may hold one pointer while it asks for the next page. Erasing entries there could leave that pointer dangling. Between two keys no such pointer should be in use, and the present clear already relies on that. I put a comment on `PageAt` and another at the trimming, so that nobody moves the bound later without seeing the reason. The cost is that the cache may pass 64 entries while one key is handled, as it can today.

The second half concerns idle time. Once the document is complete, `NextKey` only waits in `WaitForInput(50)`, so a neighbouring page that was never drawn is read only after the key that asks for it. That time can be used to prepare two pages on each side. `PageToReady` picks the nearest index that is inside the document and not cached, taking the page after before the page before at each distance. For a ten-page document with only page 0 cached and at the top, it gives 1, then 2, then -1, and the loop goes back to waiting.

Each pass prepares a single page and then continues, so input is looked at again before the next one. A key pressed meanwhile waits for one page at most, in line with the care the read-ahead already takes. The `continue` depends on `PageAt` returning a page. If a read fails, the page is not cached and would be chosen again on the next pass, and an unconditional `continue` would then spin without ever waiting. With the check, a failure falls through to `WaitForInput(50)` and is tried again after it.

I considered preparing neighbours while the document is still being indexed, but fetching a page can itself read further into the file. If that read reached the end, the document would become complete outside the branch that calls `Present` on completion, and the status line would probably not show the number of pages until the next key. Doing this work only after the `Complete()` branch avoids the trap. It also makes `KnownPages()` the final count, so it is a sound upper limit for the index.

The two parts do not work against each other. Preparing adds at most four pages around a place, and the trimming keeps the pages nearest that same place, so with a bound of 64 the prepared pages survive. Nothing is dropped inside `NextKey`, so no cycle of dropping and preparing can arise while the preview is idle. Both helpers are templates over the map type, because `ShownPage` is private to `Preview` and a free function cannot name it.

The frames and the keys stay as they are; only the moment at which pages are read changes. A useful test pages forward past 64 pages, turns back and checks that the text is right, then jumps to the end and back to the start. Others should cover an empty document and a one-page document left idle, where `PageToReady` must give -1 at once. Since the existing preview tests drive the whole loop through `RunPreview`, they should also show that idling still reaches the wait.

@@ -1,11 +1,13 @@
 // The preview's door and its pager's loop: each key read, taken, and the
 // frame drawn again, until a key leaves; while no key waits the document is
-// read further, a few pages at a time, so that a key is never kept waiting.
-// The pages drawn are kept, up to a bound, so that scrolling back and forth
-// reads none again.
+// read further, a few pages at a time, so that a key is never kept waiting;
+// once it is read through, the pages beside the place are made ready.
+// The pages drawn are kept, up to a bound past which the furthest from the
+// place go, so that scrolling back and forth around it reads none again.
 #include "tools/zulprint/preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +21,41 @@
 // Pages indexed at a time while no key is waiting: small enough that a key
 // is never kept waiting long.
 constexpr int64_t kReadAheadPages = 64;
-// Pages kept drawn-ready; past this the cache starts again.
+// Pages made ready on each side of the one at the top of the screen, while
+// no key is waiting.
+constexpr int64_t kReadyPages = 2;
+// Pages kept drawn-ready; past this the furthest from the place go.
 constexpr size_t kCachedPages = 64;
+
+// Drops entries of `pages` (a map by page index) until at most `limit` are
+// left, the furthest from page `place` first. The furthest is always the
+// map's first or last; of two as far, the one behind goes, since reading
+// mostly goes forward.
+template <typename Pages>
+void KeepNearest(Pages& pages, int64_t place, size_t limit) {
+  while (pages.size() > limit) {
+    const auto first = pages.begin();
+    const auto last = std::prev(pages.end());
+    if (place - first->first >= last->first - place) {
+      pages.erase(first);
+    } else {
+      pages.erase(last);
+    }
+  }
+}
+
+// The page to make ready next: the nearest to page `place` (at the same
+// distance, the one after it first) that is not in `pages` yet, in a
+// document of `count` pages; -1 when all within kReadyPages are there.
+template <typename Pages>
+int64_t PageToReady(const Pages& pages, int64_t place, int64_t count) {
+  for (int64_t distance = 1; distance <= kReadyPages; ++distance) {
+    for (const int64_t index : {place + distance, place - distance}) {
+      if (index >= 0 && index < count && !pages.contains(index)) return index;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -28,7 +63,8 @@
   const bool mouse_was_on = console_.MouseReporting();
   console_.SetMouseReporting(true);
   for (;;) {
-    if (cache_.size() > kCachedPages) cache_.clear();
+    // Only here, between two keys, when no page given by PageAt is in use.
+    KeepNearest(cache_, pos_.page, kCachedPages);
     Present();
     if (!TakeKey(NextKey())) break;
   }
@@ -65,10 +101,16 @@
       if (document_.Complete()) Present();
       continue;
     }
+    // One page a pass, so that a key pressed meanwhile is taken next; a page
+    // that cannot be read is tried again after the wait.
+    const int64_t ready = PageToReady(cache_, pos_.page, document_.KnownPages());
+    if (ready >= 0 && PageAt(ready) != nullptr) continue;
     console_.WaitForInput(50);
   }
 }
 
+// Never drops a page to make room: a caller may hold one page while it asks
+// for another. Run keeps the cache within its bound.
 const Preview::ShownPage* Preview::PageAt(int64_t index) {
   if (index < 0) return nullptr;
   const auto found = cache_.find(index);
